The export tests never hand albums over twice to the same place. No test lets one job meet what an earlier job really left there, and the marker a folder export writes is only checked for being a file, not for what it lists. Yet people will refill the same USB stick or zip after changing their albums. Please cover a second export, to a folder and to a zip, after photos were dropped, added and changed. Include other people's files in the folder and a second export that is aborted. For the zip, also cover a source photo that disappears.

The weakest check here is ExpectFolderHoldsListing. It asks whether kExportMarker is a regular file in the folder, and then compares ExportedTree with ListedTree. ExportedTree leaves the marker out by definition, so nothing in this helper looks at what the marker says. A writer that left an empty marker would satisfy it.

The marker matters because the next export depends on it. The contract in folder_writer.h is that a folder may receive albums when it is new, empty or an earlier export, and that the marker lists every file that export wrote. If one name is missing from the marker, the first export still looks perfect. The second export then either takes that file for someone else's and refuses, or leaves it behind as a stale photo.

A concrete case shows the gap. Suppose a job writes Images/b.jpg and Images/c.jpg but lists only Images/b.jpg. Under the present helper, is_regular_file is true and both trees are equal, so the check passes. With the marker read through ReadExportMarker, the set lacks Images/c.jpg while the listing has it, so the comparison fails at the export that made the mistake.

I read the marker with ReadExportMarker instead of comparing its text. The text format belongs to the program, and what a later export needs is the set of files it gets back. That function also drops names that are not plain files in the folder, so the comparison with the listing's paths says exactly which files the next run may replace. I keep the is_regular_file check, since it answers a slightly different question.

Checking the marker alone is not enough, because reader and writer have to agree in an actual second run. For that the tests need a second tree that differs from the first in every way that matters. Garden gets d.jpg in place of c.jpg and b.jpg, while b.jpg stays on the disc through the other album. The bytes of b.jpg change as well. So one photo goes, one comes, and one keeps its name with new contents.

The sizes make the last change easy to see. TAlbumFolder::ImageBytes gives b.jpg 5000 + 5 * 700 = 8500 bytes, and the changed photo has 9000. If a second export wrongly kept the old file, the folder would hold 8500 bytes where the listing has 9000. The helper also asserts these differences itself, so a later change to the albums cannot quietly turn the second export into a repeat of the first.

There is one disc tree per process, and a TTreeListing points into it. Therefore BuildChangedTree calls EndDiscJob before it builds again, which removes the temporary files and empties the tree. BuildTree then replaces Listing, so no pointer to an old entry is used afterwards. The earlier contents have to be copied with ListedTree before that point, because title.txt and the other temporary files disappear with the old tree.

For the folder, the new test first puts someone's own file at Images/d.jpg, the very name the new photo needs. The run must end with an error and FileTree must be the same as before it, marker included. Once that file is gone, ExistingFolderProblem has to accept the folder and report exactly the names of the first export. After the second run Images/c.jpg and its thumbnail are gone, a stranger's Images/mine.jpg still holds its bytes, and the rest equals the new listing.

A zip has no marker, and zip_writer.h promises something different: the file is made under a temporary name and renamed over the target only when complete. So a second zip at the same path should be accepted by ExportRefusal, because the earlier zip is not an input of the albums, and it should hold only the new tree. I move the unpacking into a helper that empties the unpack folder first. Otherwise c.jpg from the first extraction would still lie there and be counted as part of the second zip.

An aborted second export is the case where an earlier copy can be lost. For the zip the expectation is strict: its bytes are the same as before the aborted job. For the folder I cannot demand that every old file survives, since the writer probably frees the space of earlier files while it works. What the header does promise is that no half-written file stands under a final name. So each file found must match either the first tree or the second one in full.

I considered running the folder export once more after the abort and expecting success. That depends on when the writer updates its marker, which still has to be checked in the implementation, so I leave it out instead of asserting a guess. For the zip a further stop is safe to pin down. With d.jpg deleted from the image folder, ReadListedFile has to fail, so the job must report an error and the earlier zip must again be unchanged. I do not fix the text of that error.

The search for leftover temporary files currently sits at the end of the abort test. It applies equally to a finished export and to a second one, so I make it a fixture helper with the same condition: a name starting with ".fotolark-" is allowed only for the marker. The abort test keeps the check, and the successful folder and zip tests gain it.

The test with the hostile marker also gains from this. Today it ends by confirming that the outside photo still reads "not ours". The export has just replaced that marker, so I also check that the new one lists the listing's files and does not carry the outside path on to the next export. I use only the marker check there, because the folder also contains a link named Linked and a comparison of the whole tree would depend on how links are walked.

Apart from the tests nothing has to change, and no existing expectation is loosened. The new expectations rest on the contracts in the headers and on the checks that already surround them. The only new include is for std::set, which ReadExportMarker and TEarlierExport::Files both use.

@@ -1,5 +1,6 @@
 // Handing albums over without a disc: the tree written into a folder or a zip file, the name
-// and space checks, Abort, and the removable drives offered as targets.
+// and space checks, Abort, a second export to the same place, and the removable drives offered
+// as targets.
 #include "disc_content_fixture.h"
 #include "export_targets.h"
 #include "folder_writer.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,23 @@
         Build(Content(title));
         Listing = ListTree();
     }
+    // The tree after the albums were changed, for a second export to the same place: c.jpg is
+    // gone, d.jpg is new, and b.jpg (still in Holidays) has other bytes.
+    void BuildChangedTree() {
+        const auto before = ListedTree();
+        // One tree exists at a time, so the first one ends before the next is built.
+        EndDiscJob(Burner, Temp);
+        Albums.AddAlbum("Garden", 1, {"d.jpg"});
+        Scratch.Write("base/Images/b.jpg", PatternBytes(9000, 3));
+        BuildTree();
+        const auto now = ListedTree();
+        // Without these differences a second export would prove nothing.
+        ASSERT_EQ(before.count("Images/c.jpg"), 1u);
+        ASSERT_EQ(now.count("Images/c.jpg"), 0u);
+        ASSERT_EQ(before.count("Images/d.jpg"), 0u);
+        ASSERT_EQ(now.count("Images/d.jpg"), 1u);
+        ASSERT_NE(before.at("Images/b.jpg"), now.at("Images/b.jpg"));
+    }
     // What the listing's files hold, by path.
     std::map<std::string, std::string> ListedTree() const {
         std::map<std::string, std::string> tree;
@@ -60,10 +79,39 @@
             tree[file.Path] = SourceBytes(file);
         return tree;
     }
-    // The folder holds exactly the listing and the marker.
+    std::set<std::string> ListedNames() const {
+        std::set<std::string> names;
+        for (const TListedFile& file : Listing.Files)
+            names.insert(file.Path);
+        return names;
+    }
+    // The marker tells the next export which files it may replace: exactly those of the listing.
+    void ExpectMarkerListsListing(const std::string& folder) {
+        std::set<std::string> marked;
+        EXPECT_TRUE(ReadExportMarker(folder, marked));
+        EXPECT_EQ(marked, ListedNames());
+    }
+    // The folder holds exactly the listing and the marker, and the marker lists the listing.
     void ExpectFolderHoldsListing(const std::string& folder) {
         EXPECT_TRUE(fs::is_regular_file(folder + "/" + kExportMarker));
         EXPECT_EQ(ExportedTree(folder), ListedTree());
+        ExpectMarkerListsListing(folder);
+    }
+    // The zip unpacks to exactly the listing.
+    void ExpectZipHoldsListing(const std::string& zip) {
+        const std::string unpacked = Scratch.Path() + "/unzipped";
+        // Files unpacked from an earlier zip must not count as part of this one.
+        fs::remove_all(unpacked);
+        EXPECT_EQ(ZipTree(zip, unpacked), ListedTree());
+    }
+    // No temporary file is left anywhere below the target folder.
+    void ExpectNoTemporaryFiles() {
+        for (const auto& entry : fs::recursive_directory_iterator(Place)) {
+            const std::string name = entry.path().filename().string();
+            // Temporary names start with ".fotolark-", and only the marker may keep that prefix.
+            EXPECT_TRUE(name.rfind(".fotolark-", 0) != 0 || name == kExportMarker)
+                << entry.path();
+        }
     }
 };
 
@@ -163,6 +211,7 @@
     ExpectFolderHoldsListing(job->Destination());
     EXPECT_NE(ReadBytes(job->Destination() + "/index.html").find("<html"), std::string::npos)
         << "the web pages too";
+    ExpectNoTemporaryFiles();
     EXPECT_EQ(MakeExportJob(ekFolder, Place, "")->Destination(), Place + "/Fotolark");
 }
 
@@ -226,6 +275,41 @@
     EXPECT_EQ(ReadBytes(folder), "a file");
 }
 
+// A second export goes by the marker the first one really left: what the albums no longer hold
+// goes, new and changed photos come, and the files of others stay.
+TEST_F(ExportTest, ASecondExportLeavesTheAlbumsAsTheyAreNow) {
+    BuildTree();
+    const std::string folder = Place + "/Summer 2004";
+    ASSERT_EQ(RunToEnd(*MakeExportJob(ekFolder, Place, "Summer 2004"), Listing), "");
+    const std::set<std::string> firstNames = ListedNames();
+    BuildChangedTree();
+
+    // Someone's file under the name of the new photo: refused, and nothing changes.
+    const std::string blocker = Scratch.Write("stick/Summer 2004/Images/d.jpg", "mine");
+    const auto blocked = FileTree(folder);
+    EXPECT_NE(RunToEnd(*MakeExportJob(ekFolder, Place, "Summer 2004"), Listing), "");
+    EXPECT_EQ(FileTree(folder), blocked);
+    fs::remove(blocker);
+
+    // Someone's file that is in nobody's way does not matter.
+    const std::string extra = Scratch.Write("stick/Summer 2004/Images/mine.jpg", "mine");
+    TEarlierExport earlier;
+    EXPECT_EQ(ExistingFolderProblem(folder, Listing, earlier), "");
+    EXPECT_TRUE(earlier.FolderExists);
+    EXPECT_EQ(earlier.Files, firstNames);
+
+    const auto job = MakeExportJob(ekFolder, Place, "Summer 2004");
+    ASSERT_EQ(job->Check(Listing), "");
+    ASSERT_EQ(RunToEnd(*job, Listing), "");
+    EXPECT_TRUE(job->Verified());
+    EXPECT_FALSE(fs::exists(folder + "/Images/c.jpg"));
+    EXPECT_FALSE(fs::exists(folder + "/Thumbs/c.jpg"));
+    EXPECT_EQ(ReadBytes(extra), "mine") << "someone's file stays";
+    fs::remove(extra);
+    ExpectFolderHoldsListing(folder);
+    ExpectNoTemporaryFiles();
+}
+
 // Reading back compares each written file with its source: a photo that changes after it was
 // written fails the job, naming the file; without Verify the job ends without reading back.
 TEST_F(ExportTest, ReadingBackFindsAFileThatDiffers) {
@@ -282,6 +366,9 @@
     EXPECT_TRUE(earlier.Files.empty());
     ASSERT_EQ(RunToEnd(*MakeExportJob(ekFolder, Place, "Summer 2004"), Listing), "");
     EXPECT_EQ(ReadBytes(outside), "not ours");
+    // The marker this export leaves does not pass the foreign lines on to the next one.
+    ExpectMarkerListsListing(folder);
+    EXPECT_EQ(ReadBytes(folder + "/" + kExportMarker).find(outside), std::string::npos);
 }
 
 // A file is under its own name only when complete, also when Abort comes in its middle.
@@ -317,12 +404,45 @@
             }
         }
     }
-    // No temporary file is left anywhere.
-    for (const auto& entry : fs::recursive_directory_iterator(Place)) {
-        const std::string name = entry.path().filename().string();
-        // Temporary names start with ".fotolark-", and only the marker may keep that prefix.
-        EXPECT_TRUE(name.rfind(".fotolark-", 0) != 0 || name == kExportMarker) << entry.path();
-    }
+    ExpectNoTemporaryFiles();
+}
+
+// A second export that stops does not spoil the first: the earlier zip stays as it was, and a
+// folder holds whole files only, each as the first or as the second export has it.
+TEST_F(ExportTest, AStoppedSecondExportLeavesWholeFiles) {
+    BuildTree();
+    const std::string folder = Place + "/Summer 2004";
+    const std::string zip = Place + "/albums.zip";
+    ASSERT_EQ(RunToEnd(*MakeExportJob(ekFolder, Place, "Summer 2004"), Listing), "");
+    ASSERT_EQ(RunToEnd(*MakeExportJob(ekZip, zip, "Summer 2004"), Listing), "");
+    const auto first = ListedTree();
+    const std::string firstZip = ReadBytes(zip);
+    BuildChangedTree();
+    const auto second = ListedTree();
+
+    for (const TExportKind kind : {ekFolder, ekZip}) {
+        SCOPED_TRACE(kind == ekFolder ? "folder" : "zip");
+        const auto job = MakeExportJob(kind, kind == ekFolder ? Place : zip, "Summer 2004");
+        job->OnProgress = [&job, this](int64_t written) {
+            if (written >= Listing.Bytes / 2) job->Abort();
+        };
+        EXPECT_EQ(RunToEnd(*job, Listing), "OPERATION ABORTED BY USER");
+        EXPECT_FALSE(job->Verified());
+    }
+    const auto holds = [](const std::map<std::string, std::string>& tree, const std::string& path,
+                          const std::string& bytes) {
+        const auto found = tree.find(path);
+        return found != tree.end() && found->second == bytes;
+    };
+    for (const auto& [path, bytes] : ExportedTree(folder))
+        EXPECT_TRUE(holds(first, path, bytes) || holds(second, path, bytes)) << path;
+    EXPECT_TRUE(ReadBytes(zip) == firstZip) << "the aborted job changed the earlier zip";
+    ExpectNoTemporaryFiles();
+
+    // A photo that is gone when its turn comes fails the job, and the zip stays all the same.
+    fs::remove(Albums.Folders.ImageDir + "d.jpg");
+    EXPECT_NE(RunToEnd(*MakeExportJob(ekZip, zip, "Summer 2004"), Listing), "");
+    EXPECT_TRUE(ReadBytes(zip) == firstZip) << "the failed job changed the earlier zip";
 }
 
 TEST_F(ExportTest, ZipReadByThePublicToolsHoldsTheTree) {
@@ -332,7 +452,8 @@
     ASSERT_EQ(job->Check(Listing), "");
     ASSERT_EQ(RunToEnd(*job, Listing), "");
     EXPECT_TRUE(job->Verified());
-    EXPECT_EQ(ZipTree(zip, Scratch.Path() + "/unzipped"), ListedTree());
+    ExpectZipHoldsListing(zip);
+    ExpectNoTemporaryFiles();
     // Photos are stored as they are; text is deflated.
     const TCommandResult list = RunCommand("unzip -v " + Quote(zip));
     EXPECT_NE(list.Output.find("Defl"), std::string::npos) << list.Output;
@@ -344,6 +465,22 @@
         EXPECT_NE(list.Output.substr(start, at - start).find("Stored"), std::string::npos)
             << list.Output.substr(start, at - start);
     }
+}
+
+// An earlier zip is no input of the albums: a second export to its name replaces it whole.
+TEST_F(ExportTest, AZipReplacesTheEarlierZip) {
+    BuildTree();
+    const std::string zip = Place + "/albums.zip";
+    ASSERT_EQ(RunToEnd(*MakeExportJob(ekZip, zip, "Summer 2004"), Listing), "");
+    ExpectZipHoldsListing(zip);
+    BuildChangedTree();
+    const TDiscContent content = Content("Summer 2004");
+    const auto job = MakeExportJob(ekZip, zip, "Summer 2004");
+    ASSERT_EQ(ExportRefusal(ekZip, *job, Listing, content), "");
+    ASSERT_EQ(RunToEnd(*job, Listing), "");
+    EXPECT_TRUE(job->Verified());
+    ExpectZipHoldsListing(zip);
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(ExportTest, AZipNeverReplacesAnInput) {
